When a chart is sent to the printer and printing cannot start or does not finish properly, the print command ends silently, and the user believes that the chart is on its way. Tell the user that the chart was not printed, and name the output file or the printer concerned when it is known. Cancelling the printer dialog must stay silent, and the selection mark must still come back on screen.

Print1Click asks ChoosePrinter for a printer and then calls p.begin(&printer). If begin returns false, the inner block is skipped and the function goes on to restore the selection mark, exactly as it does after a cancelled dialog. The result of p.end() is discarded as well. So three different outcomes, namely a cancelled dialog, a failed print and a finished print, look the same on screen, although only the failed one needs the user's attention.

I want a flag that separates these outcomes. It starts as false, so a missing or cancelled ChoosePrinter reports nothing. Once a printer has been accepted it becomes true, and only a begin that succeeds followed by an end that returns true sets it back to false. I prefer this to asking the printer for its state afterwards, because the two return values are what the painter itself says about this job, while the state may already have been reset by the time the painter has ended. This does not detect trouble that arises later in the print queue, and the message should not suggest that it does.

The text should help the user to act, so it depends on where the output goes. When outputFileName is not empty, the message names that file. Otherwise it names the printer through printerName and suggests checking that it is available. If both are empty, only the general sentence remains, without a dangling label. I keep this choice in a small local function, PrintErrorMessage, so that Print1Click stays readable. The wording is Bulgarian, since the user-visible texts of these windows are mostly in that language.

The message comes after ShowSelectionMark is true again and Stratification has run. ShowMessage probably blocks until the user closes it, and with this order the chart behind it already carries its mark. The painter has also gone out of scope by then, while the printer object is still alive to supply its names. The printed picture and the two redraws stay as they are.

Suppose ChoosePrinter sets the output file to /missing/chart.pdf, in a folder that does not exist, and returns true. begin should then return false: today nothing is shown, whereas the new lines show "Графиката не може да бъде отпечатана!" and, on a second line, "Файлът не може да бъде записан: /missing/chart.pdf". If ChoosePrinter returns false, neither version shows anything. The window tests already call Print1Click, so a test should pin down these two cases, a print to a writable file that shows no message, and ShowSelectionMark being true after each of them. It still has to be checked how those tests capture the text given to ShowMessage.

@@ -80,7 +80,19 @@
 // ---- TSpcWindow -----------------------------------------------------------------------------
 
 namespace {
-}
+// The message for a chart that could not be printed. Its second line names the file when the
+// output goes to one, otherwise the printer; it is left out when neither has a name.
+QString PrintErrorMessage(const QPrinter &printer) {
+  const QString text = QStringLiteral("Графиката не може да бъде отпечатана!");
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return text + QLatin1Char('\n') + QStringLiteral("Файлът не може да бъде записан: ") + file;
+  const QString name = printer.printerName();
+  if (!name.isEmpty())
+    return text + QLatin1Char('\n') + QStringLiteral("Проверете дали принтерът е достъпен: ") + name;
+  return text;
+}
+}  // namespace
 
 // Config is filled before the body runs because BuildFrame and BuildMenus both read captions and
 // switches from it. The dialogs are kept as replaceable callables, and the commands go through
@@ -790,15 +802,21 @@
   ShowSelectionMark = false;
   Stratification();
   QPrinter printer(QPrinter::HighResolution);
+  // Stays false when the dialog is cancelled, which is no error.
+  bool failed = false;
   if (ChoosePrinter && ChoosePrinter(printer)) {
+    // From here on the print counts as failed until the painter has both begun and ended well.
+    failed = true;
     QPainter p;
     if (p.begin(&printer)) {
       ox::chart::StretchPrintPicture(p, CurrentPicture());
-      p.end();
+      failed = !p.end();
     }
   }
   ShowSelectionMark = true;
   Stratification();
+  // Reported last, so that the chart behind the message already has its mark again.
+  if (failed) ShowMessage(PrintErrorMessage(printer));
 }
 
 void TSpcWindow::Copy1Click() {
